On the Mon Pick page, the five rows disagree about where the pick list ends. Below an end mark the combos show "--", but caption, "F", Units and Graph can still work on a sensor left over in the table. A pick outside the sensor list leaves an old reading standing, and with fewer sensors than rows the last rows show "--" even when their pick is valid. After Refresh, combos below a "--" keep choices that were not stored. Combo, caption, reading, Units, precision and graph should agree on which rows have a sensor, so that operators can trust what a row shows.

The page shows five rows, and each row finds its sensor through a byte table of sensor indexes. A byte that is not an index into the sensor list, normally 255, ends the list of picks. The trouble is that this rule is written separately in several methods, and they do not agree with each other.

FillPickCombos has the complete rule. Its ended flag is set at the first pick that is greater than or equal to the sensor count, and it stays set for the rows that follow, so those rows select "--". RefreshRowLabels has no such memory. It asks SensorAt(Pick(k)) for each row on its own, so a valid byte that follows the end mark still produces a caption and usable controls.

Bytes behind the end mark are an ordinary state of the table. StorePickSelection is documented to write 255 at the first row showing "--" and to leave the rest as it is. A user who sets the second combo to "--" and presses Refresh therefore keeps the old third, fourth and fifth bytes in the table, and those rows are then captioned from them.

Take 40 sensors and the picks 3, 255, 7, 255, 255. The combos select items 4, 0, 0, 0, 0. RefreshRowLabels finds a sensor for index 7, so the third row carries that sensor's name next to a combo that shows "--". The precision click on that row passes 7 to PickedSensor, and Graph does the same when the third row is its choice. StoreUnitsToggles, however, returns at the second row, so a Units box ticked on the third row is not stored.

RefreshReadings follows yet another rule. It stops at a pick equal to kPickEnd and writes "--" to that row and the rest, which is right for this table. The pending test comes first, though. If the second row is pending, the loop writes "--" for it and moves on to the third row, where 7 is below 40, and a reading appears beside the "--" combo.

Two more cases in the same loop are wrong. A pick such as 200 with 40 sensors matches none of the branches, so the row keeps whatever text it had, which may be the reading of an earlier pick. The condition k >= n also compares the row number with the sensor count. With 3 sensors and the picks 0, 1, 2, 0, 255, the fourth row is captioned with the first sensor but its reading is always "--".

The fix is to state the rule once. I want a small function, PickOfRow, that takes the table, a row and the sensor count. It returns the row's pick, or kPickEnd as soon as any entry from the first row up to this one is not below the sensor count. Every method that needs a row's sensor then gets the same answer, and the ended flag in FillPickCombos is no longer needed.

PickOfRow goes into the unnamed namespace of this source file. Pick is a private inline member declared in the header, and it reads a single byte with no knowledge of the sensor count. Leaving it as it is keeps the class declaration untouched, and the table and the count are easy to pass as arguments. The function scans at most five bytes per call, so there is no point in caching the position of the end.

The obvious alternative is to overwrite all the bytes behind the end mark when the combos are stored. I decide against it for two reasons. StorePickSelection promises to leave those bytes alone, and Refresh marks the table as changed so that the stop writes it to the logger, which means the stored content would change. It would also do nothing for a table that already arrives with stray bytes or with an index outside the sensor list.

With PickOfRow, RefreshReadings needs only one decision per row. If the row has no pick or is pending, it shows "--"; otherwise it shows ReadingFor for that pick. For 3, 200, 7 with 40 sensors, the second and third rows now both read "--", where before the second kept its old text and the third showed a reading. For 0, 1, 2, 0, 255 with 3 sensors, the fourth row shows the first sensor's reading and the fifth shows "--".

Refresh needs one more step. Suppose the combos stand at items 4, 8, 0, 6, 2. The store ends at the third row, so the choices 6 and 2 do not reach the table, yet ClearPending turns those rows back to normal. With the corrected captions they would be empty rows beside combos that still name a sensor. Calling FillPickCombos before ClearPending makes the combos show what was stored, so the last two go back to "--". SetCurSel sends no CBN_SELCHANGE, so filling them marks no row as pending.

This does mean that choices below a "--" disappear from the combos when Refresh is pressed. I think that is the honest result, because those choices were not stored, and the combos are filled by the same rule at the next focus anyway. When the choices have no gap, filling the combos again selects the same items, provided the sensor list has not changed in between.

The clicks keep their behaviour in the normal cases. A pending row still opens the sensor of its stored pick, because PickOfRow reads the table and not the combo. A row behind the end gives kPickEnd, and PickedSensor answers that with its out of range box as it already does for any index without a sensor. StoreUnitsToggles gives the same result as before, since it already returns at the first row without a sensor. I route it through PickOfRow so that its idea of the end cannot drift from the others.

A test should set the table directly and compare all parts of a row. The picks 3, 255, 7 with 40 sensors should leave the third row without a sensor in combo, caption and reading, also while the second row is pending. The picks 3, 200, 7 should replace an old reading with "--". Three sensors with a repeated pick in the fourth row should show a reading there. Finally, Refresh with a gap in the combos should leave the rows below the gap at "--", and the table bytes behind the end mark should be unchanged.

@@ -2,8 +2,11 @@
  * Five rows are driven by a byte table of sensor indexes held in the logger's current record.
  * Focus reads the table from the logger and fills the combos from it. Labels, readings, Units,
  * precision and graph find their sensors through the table and not through the combos, so a
- * changed combo selects nothing until StorePickSelection copies it over. Refresh makes that copy
- * and posts a stop, and OnTimer later posts the start. Refresh, OnTimer and CancelCountdown share
+ * changed combo selects nothing until StorePickSelection copies it over. The picks end at the
+ * first entry that is no index into the sensor list. The rows from there on are empty whatever
+ * bytes follow in the table, and PickOfRow decides this for combos, labels, readings, Units,
+ * precision and graph alike. Refresh copies the combos into the table, posts a stop and fills the
+ * combos again, and OnTimer later posts the start. Refresh, OnTimer and CancelCountdown share
  * m_nRefreshCountdown: above zero a tick counts down, at zero it refreshes the readings.
  */
 #include "ui/monitor/DlgTabMonitorPick.h"
@@ -32,6 +35,19 @@
 constexpr DWORD kAfterRefreshPauseMs = 1000;
 const TCHAR kNoReading[] = _T("--");
 const TCHAR kOutOfRange[] = _T("Sensor # out of range.");
+
+// The sensor index that the row shows, or kPickEnd for a row without a sensor. The first entry that
+// is not below the sensor count ends the picks, be it the end mark or an index the list does not
+// have. Entries behind it may still hold old picks, which count for nothing: with 40 sensors and
+// the entries 3, 255, 7 the third row gets kPickEnd and not 7.
+int PickOfRow(const BYTE* table, int row, int sensors)
+{
+    for (int k = 0; k <= row; ++k) {
+        if (table[k] >= sensors)
+            return CDlgTabMonitorPick::kPickEnd;
+    }
+    return table[row];
+}
 
 const CMonitorPageProfile kProfile = {
     CDlgTabMonitorPick::kTimerId,
@@ -139,7 +155,6 @@
 void CDlgTabMonitorPick::FillPickCombos()
 {
     const int n = SensorCount();
-    bool ended = false;
     for (int k = 0; k < kRows; ++k) {
         CComboBox* combo = dynamic_cast<CComboBox*>(GetDlgItem(kComboIds[k]));
         combo->ResetContent();
@@ -149,10 +164,10 @@
             item.Format(_T("%d"), i);
             combo->AddString(item);
         }
-        // Once set, ended stays set, so a valid pick after the end mark is not shown. With n = 40
-        // and picks 3, 7, 255, the rows select items 4, 8, 0, 0, 0.
-        ended = ended || Pick(k) >= n;
-        combo->SetCurSel(ended ? 0 : Pick(k) + 1);
+        // A valid pick after the end mark is not shown. With n = 40 and picks 3, 7, 255, the rows
+        // select items 4, 8, 0, 0, 0.
+        const int p = PickOfRow(PickTable(), k, n);
+        combo->SetCurSel(p == kPickEnd ? 0 : p + 1);
     }
 }
 
@@ -212,8 +227,12 @@
 
 void CDlgTabMonitorPick::RefreshRowLabels()
 {
-    for (int k = 0; k < kRows; ++k) {
-        const CSensorRecord* s = SensorAt(Pick(k));
+    const int n = SensorCount();
+    for (int k = 0; k < kRows; ++k) {
+        // A row whose combo shows "--" has no sensor here either: kPickEnd lies outside the list,
+        // so SensorAt gives null for it and the row is shown empty.
+        const int p = PickOfRow(PickTable(), k, n);
+        const CSensorRecord* s = SensorAt(p);
         const MonitorRowIds row = {kCaptionIds[k], kRadioIds[k], kPrecisionIds[k], kUnitsIds[k], 0, 0};
         if (!s) {
             ShowEmptyRow(row);
@@ -223,7 +242,7 @@
         // The sensor decides whether "F" and Units apply to the row; its stored units choice is
         // shown only where Units applies.
         ChannelRowChoices(*s, &precision, &units);
-        ShowSensorRow(row, SensorNameForIndex(Pick(k)) + s->SensorLabel, precision, units,
+        ShowSensorRow(row, SensorNameForIndex(p) + s->SensorLabel, precision, units,
                       units && s->m_MonitorUnitsOn);
     }
 }
@@ -236,28 +255,25 @@
     ShowActivity(kLampRows);
     const int n = SensorCount();
     for (int k = 0; k < kRows; ++k) {
-        const int p = Pick(k);
-        // The row number is compared with the sensor count, so with 3 sensors the fourth and fifth
-        // rows show "--" whatever they picked. A pending row shows it because the table still
-        // holds the old pick while the combo shows the new one.
-        if (k >= n || m_bPickPending[k]) {
+        // The pick is compared with the sensor count and the row number is not: with 3 sensors and
+        // picks 0, 1, 2, 0, 255, the fourth row shows the first sensor's reading once more.
+        const int p = PickOfRow(PickTable(), k, n);
+        // A row without a sensor shows "--", so that no reading of an earlier pick stays behind. A
+        // pending row shows it because the table still holds the old pick while the combo shows
+        // the new one; the rows after it are still decided by their own picks.
+        if (p == kPickEnd || m_bPickPending[k])
             SetDlgItemText(kReadingIds[k], kNoReading);
-        } else if (p == kPickEnd) {
-            for (int j = k; j < kRows; ++j)
-                SetDlgItemText(kReadingIds[j], kNoReading);
-            return;
-        } else if (p < n) {
+        else
             SetDlgItemText(kReadingIds[k], ReadingFor(p, SensorAt(p)));
-        } // a pick beyond the list keeps what the row shows
     }
 }
 
 void CDlgTabMonitorPick::StoreUnitsToggles()
 {
     for (int k = 0; k < kRows; ++k) {
-        CSensorRecord* s = SensorAt(Pick(k));
-        // The first row without a sensor ends the loop, so the boxes after it are not stored. When
-        // two rows pick the same sensor, the later row's box decides.
+        CSensorRecord* s = SensorAt(PickOfRow(PickTable(), k, SensorCount()));
+        // The first row without a sensor ends the picks, so no row after it has a box to store.
+        // When two rows pick the same sensor, the later row's box decides.
         if (!s)
             return;
         s->m_MonitorUnitsOn = IsChecked(kUnitsIds[k]);
@@ -372,6 +388,11 @@
     // Kept for CancelCountdown: if the stop was refused, this page has not ended the monitoring
     // and must not report it as over.
     m_bRefreshStopTaken = m_pLogger->PostRequest(REQUEST_MONITOR_STOP); // a refused request is not reported
+    // A combo at "--" ended the picks, so the choices in the rows below it were not stored. Filling
+    // the combos from the table shows that: items 4, 8, 0, 6, 2 become 4, 8, 0, 0, 0. Without such
+    // a gap every combo selects the item it had. Selecting an item here marks no row as pending,
+    // because SetCurSel sends no CBN_SELCHANGE.
+    FillPickCombos();
     ClearPending();
     RefreshRowLabels();
     Sleep(kAfterRefreshPauseMs);
@@ -390,8 +411,9 @@
     const int k = RowOf(nID, kPrecisionIds, kRows);
     if (k < 0)
         return;
-    // Goes by the stored pick, so a pending row still opens the sensor it had before.
-    if (CSensorRecord* s = PickedSensor(Pick(k)))
+    // Goes by the stored pick, so a pending row still opens the sensor it had before. A row behind
+    // the end of the picks has no sensor, and PickedSensor says so.
+    if (CSensorRecord* s = PickedSensor(PickOfRow(PickTable(), k, SensorCount())))
         RunPrecision(s);
 }
 
@@ -403,6 +425,7 @@
     for (int k = 0; k < kRows; ++k)
         if (IsChecked(kRadioIds[k]))
             row = k;
-    if (PickedSensor(Pick(row)))
-        RunGraph(m_dlgGraph, m_pLogger->m_CurrentSensors, Pick(row));
-}
+    const int p = PickOfRow(PickTable(), row, SensorCount());
+    if (PickedSensor(p))
+        RunGraph(m_dlgGraph, m_pLogger->m_CurrentSensors, p);
+}
